A message that contains line breaks spreads over several lines of the driver's error text, although each error is documented as one line. Anyone splitting the text by line gets pieces without a location. Each error should take exactly one line, with the message's words kept apart. Messages without line breaks must read as they do today.

The header describes an error line as the location, ": ", the message and a newline, and says that each failed parse adds one line. `error` builds that line but copies `message` verbatim before it adds the final '\n'. A carriage return or line feed inside the message therefore ends the line early. The messages come from several places: the parser, caught engine errors, and the program object, which passes its own message with a default location. Most of them are probably single-line, but `error` accepts any string, so this is the right place to guarantee the format.

Suppose the location text is `:2.5` and the message is "bad name\nnear x". At present the text gains ":2.5: bad name" and then "near x" on a line with no location. With the change it gains the single line ":2.5: bad name near x". If the message is "bad name\r\n", the present code leaves an extra blank line after the error, and the new code writes just ":2.5: bad name" with its newline.

I join the pieces with a blank rather than cutting the message at the first break, because the later part may hold the useful detail. Writing a visible escape such as a backslash and "n" would also keep one line, but it reads worse. A run of breaks counts as one, so "\r\n" gives one blank. Breaks at the start or end of the message add no blank, since nothing needs separating there. A message made only of breaks behaves like an empty one: the location and ": " still form a line.

The helper appends to the local `line`, so the existing guarantee holds: if memory runs out midway, `error_text_` is untouched. Reserving room for the whole message first keeps the character-by-character copy from growing the string repeatedly. A test should pin down an inner "\n", an inner "\r\n", a trailing break, and a plain message that comes out unchanged.

@@ -3,6 +3,29 @@
 #include "db/runtime/error.h"
 
 namespace kvd {
+
+namespace {
+
+// Appends `message` to `line` without its line breaks: a run of them between two characters
+// becomes one blank, at either end of the message it is dropped.
+void append_on_one_line(std::string& line, const std::string& message)
+{
+    const std::size_t start = line.size();
+    line.reserve(start + message.size());
+    bool after_break = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && line.size() > start)
+            line += ' ';
+        after_break = false;
+        line += c;
+    }
+}
+
+}  // namespace
 
 ttm_driver::ttm_driver()
     : lexer_(std::make_unique<ttmLexer>(nullptr, &output_, builder_))
@@ -86,7 +109,7 @@
     // leave a location without its message for the next line to run into.
     std::string line = ttm_location_text(file_name_, location);
     line += ": ";
-    line += message;
+    append_on_one_line(line, message);
     line += '\n';
     error_text_ += line;
 }
